The failure tests for refreshRoutes take the member name as their parameter, but run every kind of scripted object inside one test body. When a check on the events, the releases or the password fails, the output names the kind but not which reported error was being tried. The plugin and the COM object also cannot be run or skipped separately, and the tests only carry a number. Please make each pairing of member and object kind a test of its own with a readable name, and have failures identify the reported error. All present checks must stay.

The suite RouteRefreshFailure takes a `const char*`, the name of the member that fails or is missing. Both of its tests then loop over `StandinScratch::kinds()` themselves. The first test, ErrorOfTheObjectEndsTheRefreshAtThatMember, has a second loop inside that one, over the six entries of `cases`. One test therefore covers up to two kinds with six errors each, which makes twelve refreshes under a single name.

The weak point shows when something breaks. The only trace in the inner loop is `StandinScratch::kindName(kind)`. The message check prints `c.code` as well, but the checks on the events, the releases and the password do not. Even the code would not settle it, because four of the six entries use 0x80004005. A wrong event list therefore tells me the member and the kind, and leaves me to guess the error.

The kind is a real dimension of these tests, not a detail. The plugin exists on every platform and the COM object only on Windows, and the two probably reach the program through quite different code. Whether a failure hits one or both is the first thing I want to know, and today that means reading traces inside one failed test. I also cannot select one kind with a test filter.

There is a second effect. `errorOf` catches only TarveloError. If one kind let any other exception out, GoogleTest would end that test body, and the remaining errors and the other kind would not be tried at all. With separate tests, trouble in the plugin cannot hide the result for COM, or the reverse.

So I make the parameter a tuple of member name and `StandinScratch::Kind`, and let `::testing::Combine` build the pairs from the four names and `StandinScratch::kinds()`. The kind loop then disappears from both tests. The list of kinds still comes from the scratch class, so a platform without COM gets four pairs and Windows gets eight, without any condition in this file.

I considered making the reported error a third parameter. The missing-member test has no use for it, so it would need a second fixture, and the table would have to move out of the test that explains it. GoogleTest would also need a way to print the struct. That is a lot of machinery for a table that one test reads, so the loop over `cases` stays and gets a proper trace.

For that trace I use the expected message. The six messages are all different, unlike the codes, and each says what its entry is about: "Zugriff verweigert" is the empty description with a known code, and "OLE-Fehler 8004DEAD" is the unknown code. An extra name field would repeat that. The trace does depend on the messages staying distinct, so the comment above the table should say so for whoever adds an entry.

The tests also need names. Without a name generator GoogleTest numbers the pairs, and a number is even less helpful once two dimensions are folded into it. The generator joins the member name with the kind. GoogleTest accepts only letters, digits and underscores there and stops the program on anything else. The text of `kindName` is meant for people and may contain a blank, so I spell the kind in the generator instead of relying on it.

Take the missing member "routes" with the plugin. Today this runs as MissingMemberIsNotSupported/2, because "routes" is the third of the four values, and on Windows the same test also covers COM. Afterwards it is MissingMemberIsNotSupported/routes_Plugin, with routes_Com next to it where COM exists. The expectations are the same: `missingIndex` is 2, so the authenticate and settings events are counted once, and routes and refresh not at all.

Now take the failing member "settings" with the deferred description about the locked database. `callIndex` is 2, so the first three events must match `fullRun` and everything after them must be a release. If an extra call slipped in there, the present output would show that event and the kind. With the new trace it also shows "Routen können nicht geladen werden: Datenbank gesperrt", which occurs in only one entry.

Each reported error still gets a fresh StandinScratch, created inside the loop. That matters because FAIL_DEFERRED is set for one entry only, and the scratch clears its variables on entry and on exit. Sharing one scratch across the loop would leak that setting into the entries after it and mix their events. For the missing-member test one scratch per test is enough, since it makes a single refresh.

The generator for the pairs is evaluated when GoogleTest registers the parameterised tests, which happens during its initialisation in main and not during static initialisation. `StandinScratch::kinds()` is therefore called a little earlier than today, but after the file's own constants exist. I expect it only to ask whether COM is available, so this should be harmless, though it is worth checking on Windows.

What changes for someone running the program is the naming: the numeric suffixes of this suite go away, and on Windows the suite has twice as many tests. Any filter that selects these tests by number would have to be adapted; I do not know of one. The number of refreshes made in total stays the same, so the running time should hardly move, apart from process start-up if each test runs in its own process.

No check is loosened. The message, the prefix of the events, the releases after the failing call, the balance of created and released objects and the password are all compared as before, with the same values. What the tests pin down is unchanged too: the refresh stops at the failing member, and the password is handed back only after a successful login. The comment at the top of the file describes the member name as the sole parameter, so it has to mention the kind as well.

@@ -2,9 +2,9 @@
  * Checks refreshRoutes against scripted objects of every kind from StandinScratch::kinds(). A test
  * builds a StandinScratch, sets its behaviour through StandinScratch::set keys such as
  * PASSWORD_OUT, FAIL or MISSING, and calls refreshRoutes. It then compares the recorded events
- * with fullRun, the ten events of a complete refresh. The failure tests take each of the four
- * member names as a parameter and check that the events stop at that member and that every created
- * object is released.
+ * with fullRun, the ten events of a complete refresh. The failure tests take each pair of the four
+ * member names and the object kinds as a parameter, so each pair is a test of its own. They check
+ * that the events stop at that member and that every created object is released.
  */
 #include "automation/RouteRefresh.h"
 #include "ErrorOf.h"
@@ -12,6 +12,9 @@
 #include "automation/AutomationRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,17 @@
         .arg(member);
 }
 
+// The member that fails or is missing, and the kind of object it belongs to.
+using FailureParam = std::tuple<const char*, StandinScratch::Kind>;
+
+// Names a failure test after its parameter, e.g. "routes_Plugin". GoogleTest allows only letters,
+// digits and underscores here, so the kind is spelled out instead of taken from kindName, whose
+// text is meant for messages.
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+    const bool isCom = std::get<1>(info.param) == StandinScratch::Kind::Com;
+    return std::string(std::get<0>(info.param)) + (isCom ? "_Com" : "_Plugin");
+}
+
 } // namespace
 
 TEST(RouteRefresh, MakesTheFourCallsInOrderAndReleasesEverything) {
@@ -118,10 +132,11 @@
 
 // A member that reports an error ends the refresh there: the steps after it are
 // not made and every object obtained so far is released.
-class RouteRefreshFailure : public ::testing::TestWithParam<const char*> {};
+class RouteRefreshFailure : public ::testing::TestWithParam<FailureParam> {};
 
 TEST_P(RouteRefreshFailure, ErrorOfTheObjectEndsTheRefreshAtThatMember) {
-    const QString member = QLatin1String(GetParam());
+    const QString member = QLatin1String(std::get<0>(GetParam()));
+    const StandinScratch::Kind kind = std::get<1>(GetParam());
     // The authenticate event carries user and password, so it is looked up by its full text:
     // "authenticate" gives 1, "settings" 2, "routes" 4, "refresh" 6.
     const qsizetype callIndex =
@@ -138,7 +153,8 @@
     };
     // Covers trimming of the description, an empty or blank description replaced by the system
     // text of the code, and an unknown code shown in hex. It also covers one case whose
-    // description is deferred.
+    // description is deferred. The trace below tells the cases apart by their message, so no two
+    // cases may expect the same one.
     const Case cases[] = {
         {QStringLiteral("Zugriff nicht erlaubt. \r\n"), QStringLiteral("0x80004005"),
          QStringLiteral("Zugriff nicht erlaubt")},
@@ -152,63 +168,62 @@
          QStringLiteral("Unbekannter Fehler")},
         {QString(), QStringLiteral("0x8004DEAD"), QStringLiteral("OLE-Fehler 8004DEAD")},
     };
-    for (const StandinScratch::Kind kind : StandinScratch::kinds()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(StandinScratch::kindName(kind));
-            StandinScratch scratch(kind);
-            // FAIL names the member that fails; FAIL_DESC and FAIL_CODE give its error.
-            StandinScratch::set("FAIL", member);
-            StandinScratch::set("FAIL_DESC", c.description);
-            StandinScratch::set("FAIL_CODE", c.code);
-            if (c.deferred) {
-                StandinScratch::set("FAIL_DEFERRED", QStringLiteral("1"));
-            }
-            // Setting a new password shows whether the login succeeded before the failure.
-            StandinScratch::set("PASSWORD_OUT", QStringLiteral("Neu"));
-            QString password = QStringLiteral("Geheim 1ä");
-            EXPECT_EQ(errorOf([&] { refreshRoutes(password, scratch.automationDir()); }), c.message)
-                << c.code.toStdString();
-
-            const QStringList events = scratch.events();
-            // The calls up to the failing one, then nothing but releases.
-            EXPECT_EQ(events.mid(0, callIndex + 1), fullRun.mid(0, callIndex + 1));
-            for (const QString& event : events.mid(callIndex + 1)) {
-                EXPECT_TRUE(event.startsWith(QLatin1String("release "))) << event.toStdString();
-            }
-            expectAllReleased(scratch);
-            // A failed login hands no password back; one that succeeded did.
-            EXPECT_EQ(password, member == QLatin1String("authenticate")
-                                    ? QStringLiteral("Geheim 1ä")
-                                    : QStringLiteral("Neu"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // A fresh scratch for each case: it clears the variables that the case before has set.
+        StandinScratch scratch(kind);
+        // FAIL names the member that fails; FAIL_DESC and FAIL_CODE give its error.
+        StandinScratch::set("FAIL", member);
+        StandinScratch::set("FAIL_DESC", c.description);
+        StandinScratch::set("FAIL_CODE", c.code);
+        if (c.deferred) {
+            StandinScratch::set("FAIL_DEFERRED", QStringLiteral("1"));
         }
-    }
-}
-
-TEST_P(RouteRefreshFailure, MissingMemberIsNotSupported) {
-    for (const StandinScratch::Kind kind : StandinScratch::kinds()) {
-        SCOPED_TRACE(StandinScratch::kindName(kind));
-        const QString member = QLatin1String(GetParam());
-        StandinScratch scratch(kind);
-        StandinScratch::set("MISSING", member);
-        QString password = QStringLiteral("Geheim 1ä");
-        EXPECT_EQ(errorOf([&] { refreshRoutes(password, scratch.automationDir()); }),
-                  unsupported(member));
+        // Setting a new password shows whether the login succeeded before the failure.
+        StandinScratch::set("PASSWORD_OUT", QStringLiteral("Neu"));
+        QString password = QStringLiteral("Geheim 1ä");
+        EXPECT_EQ(errorOf([&] { refreshRoutes(password, scratch.automationDir()); }), c.message)
+            << c.code.toStdString();
 
         const QStringList events = scratch.events();
-        const QStringList calls{QStringLiteral("authenticate Administrator Geheim 1ä"),
-                                QStringLiteral("settings"), QStringLiteral("routes"),
-                                QStringLiteral("refresh")};
-        // When "routes" is missing, its index is 2: authenticate and settings happen once, while
-        // routes and refresh never appear, since a missing member records no event.
-        const qsizetype missingIndex =
-            calls.indexOf(member == QLatin1String("authenticate") ? calls[0] : member);
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(events.count(calls[i]), i < missingIndex ? 1 : 0) << calls[i].toStdString();
+        // The calls up to the failing one, then nothing but releases.
+        EXPECT_EQ(events.mid(0, callIndex + 1), fullRun.mid(0, callIndex + 1));
+        for (const QString& event : events.mid(callIndex + 1)) {
+            EXPECT_TRUE(event.startsWith(QLatin1String("release "))) << event.toStdString();
         }
         expectAllReleased(scratch);
-    }
-}
-
-// Each of the four members runs both parameterised tests for every object kind.
-INSTANTIATE_TEST_SUITE_P(Members, RouteRefreshFailure,
-                         ::testing::Values("authenticate", "settings", "routes", "refresh"));
+        // A failed login hands no password back; one that succeeded did.
+        EXPECT_EQ(password, member == QLatin1String("authenticate")
+                                ? QStringLiteral("Geheim 1ä")
+                                : QStringLiteral("Neu"));
+    }
+}
+
+TEST_P(RouteRefreshFailure, MissingMemberIsNotSupported) {
+    const QString member = QLatin1String(std::get<0>(GetParam()));
+    StandinScratch scratch(std::get<1>(GetParam()));
+    StandinScratch::set("MISSING", member);
+    QString password = QStringLiteral("Geheim 1ä");
+    EXPECT_EQ(errorOf([&] { refreshRoutes(password, scratch.automationDir()); }),
+              unsupported(member));
+
+    const QStringList events = scratch.events();
+    const QStringList calls{QStringLiteral("authenticate Administrator Geheim 1ä"),
+                            QStringLiteral("settings"), QStringLiteral("routes"),
+                            QStringLiteral("refresh")};
+    // When "routes" is missing, its index is 2: authenticate and settings happen once, while
+    // routes and refresh never appear, since a missing member records no event.
+    const qsizetype missingIndex =
+        calls.indexOf(member == QLatin1String("authenticate") ? calls[0] : member);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(events.count(calls[i]), i < missingIndex ? 1 : 0) << calls[i].toStdString();
+    }
+    expectAllReleased(scratch);
+}
+
+// Each of the four members, paired with each object kind, runs both parameterised tests.
+INSTANTIATE_TEST_SUITE_P(
+    Members, RouteRefreshFailure,
+    ::testing::Combine(::testing::Values("authenticate", "settings", "routes", "refresh"),
+                       ::testing::ValuesIn(StandinScratch::kinds())),
+    failureName);
